The drag tests for the activity pane check almost only what a completed or refused drop writes. Nothing covers a drag that is cancelled, a pointer that leaves the activity section and comes back, a release away from the last hovered field, or a drag of several rows. After a refused drop, nobody checks that the cursor, drag image and mouse grab are gone. Please cover these cases for the company form. For the contract template, cover cancelling, releasing outside an activity block, and successive drops filling separate empty blocks. All present checks must stay.

The activity pane's drag is a small state machine. BeginDrag starts it, DragMove updates the cursor and the image, and either Drop or CancelDrag ends it. The tests here take the road from BeginDrag to Drop and then look mostly at the fields. None of them calls CancelDrag, so one of the two ways out of the machine has no coverage at all.

The checks after a drop are also uneven. DropOnTheActivitySectionFillsIt looks at IsDragging and the arrow cursor, and the mouse test looks at IsDragging and QWidget::mouseGrabber. The refused drops, onto the other field and onto a read-only form, check only the values and m_bModified. A grab or an image left behind by a refusal would pass unnoticed, although it would disturb the user more than a wrong cursor.

The cause is that each test spells out its own aftermath by hand, so each one lists a different part of it. I therefore want one statement of what the end of a drag means, used by every test that ends one. ExpectNoDrag goes into the ListPanes fixture, because both the form drags and the template drags derive from it. It takes the pane and a short text saying when the check is made, since a failure inside a helper would otherwise not say which step caused it.

ExpectNoDrag must not demand more than the pane promises. The header says that DragImageWindow is null when there is none and that the image is shown while dragging. It does not say whether the window is destroyed at once or only later. So the helper accepts a null pointer or a hidden window, and fails only if the image is still visible. The cursor must be the arrow and the mouse grabber must be null, which the present tests already expect after a successful drop.

For the form, StartDrag replaces the repeated BeginDrag call from the list point (20, 20), and it also asserts that the image exists and is visible. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. MoveOver moves the drag onto a control and checks the cursor together with the image position, which is the pointer plus (10, 14). This offset is currently checked over the code field alone.

ExpectSection compares the code, the name, the unrelated field and the page's modified flag. ExpectUntouched and ExpectFilled give it the two outcomes these tests know: "1111" with "Régi" on an unmodified page, and "6201" with "Számítógépes programozás" on a modified one. No check is lost by this. The read-only test and the too-long-name test even gain one, because they now look at the other field too, which must still hold "marad".

In the too-long-name test I replace only the checks of the refusal and keep the message box checks as they are. The second half of that test, where a short name goes in, stays in its own words. It does not look at the modified flag today, and whether the chained fields mark the page in the same way still has to be checked, so I do not add that expectation in passing.

The cancel test begins with CancelDrag and Drop while no drag runs. The header says that OnDrop comes only when a drag ran, so the section must stay as it was. Then a real drag goes over the code field, shows Qt::WhatsThisCursor and is cancelled. The code field still holds "1111". A Drop at the same point afterwards, as when the button comes up late, must leave "1111" as well. A fresh drag then writes "6201", which shows that the cancel did not wedge the pane.

The pointer test visits the code field, the unrelated field, the name field, the unrelated field again and the code field again. At each stop it compares the cursor and GetDropTarget: the section's head inside the section, null outside it. Alternating the stops matters, because a cursor or target remembered from the previous stop would give the wrong answer at the next one. The test ends with a release on the name field, which must fill the whole section just as a release on the code field does.

A related question is which point counts, the last one hovered or the one released on. Drop takes a screen point, and the present tests already drop on the code field without any DragMove before it, so the release point has to decide. With the pointer last over the code field and the release on the unrelated field, the code stays "1111". With the pointer last over the unrelated field and the release on the code field, it becomes "6201". Both directions go into one test.

The drag text is checked today with a single row, "6201  Számítógépes programozás". The header promises that several selected rows are joined by new lines in list order. SelectItem is meant for a single row, so I select row 2 with it and add row 0 through the selection model, which needs the QItemSelectionModel header. Adding the earlier row second is deliberate. The expected text is the 0111 row, a new line and then the 6910 row, so text built in the order of selection would fail. That drag is cancelled, because what a drop of several rows writes is a separate question.

The contract template test builds its window, block view and pane as locals, so any further template case would have to repeat that setup. I move it into a TemplateDrag fixture. The pane is released in TearDown before the view it points to, which keeps the destruction order that the local declarations give now. The checks of GetDropTarget, including the viewport inside the text and the window elsewhere, move unchanged into a test of their own. The warning case keeps its body and its drop lambda, which now goes through DropAt.

Two template cases are new. In the first, one empty block is available and the drag ends at (10, 200) on the other block, then a second drag is cancelled over (10, 10). The empty block must still be there, with no text, no modification, no message box and no message to the window. Keeping a block available makes a mistaken fill show up in the texts. In the second, two empty blocks take two drops, 6910 and then 6201, one text each. No warning is scripted or stored there, so the empty message box list proves that a successful drop stays silent.

I considered sending key events to cancel a drag, since the pane handles keys itself. The header does not say which key cancels, so such a test would pin down a guess, whereas CancelDrag is the documented way. One thing still has to be checked: the centre of the name field must be inside the visible part of the form window and not under the code field. The drag to that field relies on it, and the fixture's layout is probably already suitable.

@@ -1,7 +1,8 @@
 // The list panes of the form frame: the pane state in the profile, the error rows' navigation
 // over a recording navigator, a click after the document closed, the activity list from list 39,
-// and drags of an activity row onto a form's activity section, onto another field and onto a
-// contract template's blocks (through a fake block view).
+// drags of an activity row onto a form's activity section, onto another field and onto a
+// contract template's blocks (through a fake block view), and what each end of a drag (a drop,
+// a refused drop, a cancel) leaves behind.
 
 #include "tests/pages/PageTestSupport.h"
 #include "tests/config/ConfigTestSupport.h"
@@ -21,6 +22,7 @@
 #include "widgets/CMFCListCtrlX.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -229,6 +231,18 @@
                                      QStringLiteral("teaor25.txt"), 39);
     }
     platform::CProfileStore& Profile() { return m_services.Profile(); }
+    // What every end of a drag must leave behind, be it a drop, a refused drop or a cancel: no
+    // drag, the plain arrow, no image on the screen and no mouse grab.
+    static void ExpectNoDrag(const CListPaneDialog& listPane, const char* when)
+    {
+        EXPECT_FALSE(listPane.IsDragging()) << when;
+        EXPECT_EQ(listPane.DragCursor(), Qt::ArrowCursor) << when;
+        // The image's window may be gone or merely hidden; the user sees no image either way.
+        const QWidget* image = listPane.DragImageWindow();
+        EXPECT_TRUE(!image || !image->isVisible()) << when;
+        // A grab left behind would keep taking the mouse away from other widgets after the drag.
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << when;
+    }
 
     std::unique_ptr<CConfig> m_config;
     QByteArray m_archive;
@@ -460,6 +474,43 @@
     // The centre of the control's rectangle in the window, turned into screen coordinates as a
     // real pointer would report them.
     QPoint Global(CVyxCtrl* control) const { return window->mapToGlobal(control->GetRect().ToQRect().center()); }
+    // Starts a drag of the selected rows from a point inside the list. Its ASSERTs leave only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartDrag()
+    {
+        ASSERT_TRUE(pane->BeginDrag(pane->List()->mapToGlobal(QPoint(20, 20))));
+        EXPECT_TRUE(pane->IsDragging());
+        ASSERT_NE(pane->DragImageWindow(), nullptr);
+        EXPECT_TRUE(pane->DragImageWindow()->isVisible());
+    }
+    // Moves the running drag onto a control and checks what the user sees there: the cursor, and
+    // the image below and to the right of the pointer.
+    void MoveOver(CVyxCtrl* control, Qt::CursorShape cursor, const char* when)
+    {
+        pane->DragMove(Global(control));
+        EXPECT_TRUE(pane->IsDragging()) << when;
+        EXPECT_EQ(pane->DragCursor(), cursor) << when;
+        ASSERT_NE(pane->DragImageWindow(), nullptr) << when;
+        EXPECT_EQ(pane->DragImageWindow()->pos(), Global(control) + QPoint(10, 14)) << when;
+    }
+    // The section's two fields, the unrelated field (which no drop may change) and the page's mark.
+    void ExpectSection(const QString& codeText, const QString& nameText, bool modified, const char* when) const
+    {
+        EXPECT_EQ(code->GetValue(), codeText) << when;
+        EXPECT_EQ(name->GetValue(), nameText) << when;
+        EXPECT_EQ(other->GetValue(), QStringLiteral("marad")) << when;
+        EXPECT_EQ(bool(page->m_bModified), modified) << when;
+    }
+    // The old values of SetUp on an unmodified page.
+    void ExpectUntouched(const char* when) const
+    {
+        ExpectSection(QStringLiteral("1111"), QStringLiteral("Régi"), false, when);
+    }
+    // The row that SetUp selects, written into the section.
+    void ExpectFilled(const char* when) const
+    {
+        ExpectSection(QStringLiteral("6201"), QStringLiteral("Számítógépes programozás"), true, when);
+    }
     static QString TooLong()
     {
         return QStringLiteral("Díszítő- és építőkő, mészkő, gipsz, kréta, pala bányászata, valamint a kitermelt "
@@ -481,9 +532,7 @@
     // A check of the setup: if another window covered the field, the drop below would fail for a
     // reason unrelated to the pane.
     ASSERT_EQ(QApplication::widgetAt(Global(code)), window);
-    ASSERT_TRUE(pane->BeginDrag(pane->List()->mapToGlobal(QPoint(20, 20))));
-    ASSERT_NE(pane->DragImageWindow(), nullptr);
-    EXPECT_TRUE(pane->DragImageWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
     EXPECT_EQ(pane->DragText(), QStringLiteral("6201  Számítógépes programozás"));
     pane->DragMove(Global(code));
     EXPECT_EQ(pane->DragCursor(), Qt::WhatsThisCursor);
@@ -494,29 +543,23 @@
     // takes the row, so the name is filled along with the code.
     EXPECT_EQ(pane->GetDropTarget(window, window->mapFromGlobal(Global(code))), static_cast<void*>(head));
     pane->Drop(Global(code));
-    EXPECT_FALSE(pane->IsDragging());
-    EXPECT_EQ(pane->DragCursor(), Qt::ArrowCursor);
-    EXPECT_EQ(code->GetValue(), QStringLiteral("6201"));
-    EXPECT_EQ(name->GetValue(), QStringLiteral("Számítógépes programozás"));
-    EXPECT_EQ(other->GetValue(), QStringLiteral("marad"));
-    EXPECT_TRUE(page->m_bModified);
+    ExpectNoDrag(*pane, "dropped on the code field");
+    ExpectFilled("dropped on the code field");
 }
 
 TEST_F(ActivityDrag, DropOnAnotherFieldDropsNothing)
 {
-    ASSERT_TRUE(pane->BeginDrag(pane->List()->mapToGlobal(QPoint(20, 20))));
-    pane->DragMove(Global(other));
-    EXPECT_EQ(pane->DragCursor(), Qt::ForbiddenCursor);
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    MoveOver(other, Qt::ForbiddenCursor, "over the unrelated field");
     // Drop is called in spite of the forbidden cursor: the refusal has to hold at the release too,
     // not merely in what the cursor shows.
     pane->Drop(Global(other));
-    EXPECT_EQ(code->GetValue(), QStringLiteral("1111"));
-    EXPECT_EQ(name->GetValue(), QStringLiteral("Régi"));
-    EXPECT_EQ(other->GetValue(), QStringLiteral("marad"));
-    EXPECT_FALSE(page->m_bModified);
+    ExpectNoDrag(*pane, "dropped on the unrelated field");
+    ExpectUntouched("dropped on the unrelated field");
     // Nothing selected: no drag at all.
     pane->List()->SelectItem(-1);
     EXPECT_FALSE(pane->BeginDrag(QPoint(0, 0)));
+    ExpectNoDrag(*pane, "nothing selected");
 }
 
 // The section's name field as company forms have it, a one-line chain: a row whose name it cannot
@@ -541,9 +584,8 @@
     pane->Drop(Global(code));
     // The code alone would fit, yet it stays as it was: the row must be checked as a whole before
     // anything is written.
-    EXPECT_EQ(code->GetValue(), QStringLiteral("1111"));
-    EXPECT_EQ(name->GetValue(), QStringLiteral("Régi"));
-    EXPECT_FALSE(page->m_bModified);
+    ExpectUntouched("the name is too long");
+    ExpectNoDrag(*pane, "the name is too long");
     ASSERT_EQ(m_services.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_services.MessageBoxes()[0].content, EditValueTooLongMessage());
 
@@ -562,13 +604,11 @@
     // Set after the form is shown. The drag still starts, as the pane does not depend on the form;
     // the refusal comes when the pointer reaches the field.
     m_doc->m_bReadOnly = true;
-    ASSERT_TRUE(pane->BeginDrag(pane->List()->mapToGlobal(QPoint(20, 20))));
-    pane->DragMove(Global(code));
-    EXPECT_EQ(pane->DragCursor(), Qt::ForbiddenCursor);
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    MoveOver(code, Qt::ForbiddenCursor, "read-only");
     pane->Drop(Global(code));
-    EXPECT_EQ(code->GetValue(), QStringLiteral("1111"));
-    EXPECT_EQ(name->GetValue(), QStringLiteral("Régi"));
-    EXPECT_FALSE(page->m_bModified);
+    ExpectNoDrag(*pane, "read-only");
+    ExpectUntouched("read-only");
 }
 
 // The user's own drag: the left button pressed on the row, the mouse moved past the drag distance
@@ -609,13 +649,89 @@
     send(target(), QEvent::MouseMove, Global(code), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(pane->DragCursor(), Qt::WhatsThisCursor);
     send(target(), QEvent::MouseButtonRelease, Global(code), Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(pane->IsDragging());
-    // A grab left behind would keep taking the mouse away from other widgets after the drag.
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(code->GetValue(), QStringLiteral("6201"));
-    EXPECT_EQ(name->GetValue(), QStringLiteral("Számítógépes programozás"));
-    EXPECT_EQ(other->GetValue(), QStringLiteral("marad"));
-    EXPECT_TRUE(page->m_bModified);
+    ExpectNoDrag(*pane, "the button released");
+    ExpectFilled("the button released");
+}
+
+// A drag given up over the section writes nothing and leaves the pane ready for the next one.
+TEST_F(ActivityDrag, ACancelledDragDropsNothing)
+{
+    // With no drag running, neither a cancel nor a release does anything.
+    pane->CancelDrag();
+    pane->Drop(Global(code));
+    ExpectNoDrag(*pane, "no drag yet");
+    ExpectUntouched("no drag yet");
+
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    MoveOver(code, Qt::WhatsThisCursor, "before the cancel");
+    pane->CancelDrag();
+    ExpectNoDrag(*pane, "cancelled");
+    ExpectUntouched("cancelled");
+    // The button may still be down at the cancel; its release afterwards must not drop the row.
+    pane->Drop(Global(code));
+    ExpectUntouched("released after the cancel");
+
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    pane->Drop(Global(code));
+    ExpectNoDrag(*pane, "dragged again");
+    ExpectFilled("dragged again");
+}
+
+// The pointer goes in and out of the section; every stop is judged by itself.
+TEST_F(ActivityDrag, EachStopOfThePointerTellsItsOwnTarget)
+{
+    // Stops inside and outside alternate, so that an answer kept from the stop before is wrong.
+    const struct Stop
+    {
+        const char* where;
+        CVyxCtrl* control;
+        CVyxCtrl* target; // null: nothing to fill there
+    } stops[] = {
+        {"the code field", code, head},
+        {"the unrelated field", other, nullptr},
+        {"the name field", name, head},
+        {"the unrelated field again", other, nullptr},
+        {"the code field again", code, head},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    for (const Stop& s : stops) {
+        MoveOver(s.control, s.target ? Qt::WhatsThisCursor : Qt::ForbiddenCursor, s.where);
+        EXPECT_EQ(pane->GetDropTarget(window, window->mapFromGlobal(Global(s.control))), static_cast<void*>(s.target))
+            << s.where;
+    }
+    ExpectUntouched("moved only");
+    // The name field stands for the whole section just as the code field does.
+    pane->Drop(Global(name));
+    ExpectNoDrag(*pane, "dropped on the name field");
+    ExpectFilled("dropped on the name field");
+}
+
+// The point of the release decides, not the field the pointer was last seen over.
+TEST_F(ActivityDrag, TheReleasePointDecidesTheDrop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    MoveOver(code, Qt::WhatsThisCursor, "last over the section");
+    pane->Drop(Global(other));
+    ExpectUntouched("released outside the section");
+
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    MoveOver(other, Qt::ForbiddenCursor, "last outside the section");
+    pane->Drop(Global(code));
+    ExpectFilled("released on the section");
+}
+
+TEST_F(ActivityDrag, TheDragTextNamesEverySelectedRowInListOrder)
+{
+    // The later row is selected first, so the order of selection would give another text.
+    pane->List()->SelectItem(2); // 6910
+    pane->List()->selectionModel()->select(pane->List()->model()->index(0, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(pane->List()->GetSelectedItems(), (std::vector<int>{0, 2}));
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    EXPECT_EQ(pane->DragText(), QStringLiteral("0111  Gabonafélék termesztése\n6910  Jogi tevékenység"));
+    pane->CancelDrag();
+    ExpectNoDrag(*pane, "two rows, cancelled");
+    ExpectUntouched("two rows, cancelled");
 }
 
 // A contract template's view: blocks by point, their paths, empty blocks counted down.
@@ -679,40 +795,105 @@
     }
 };
 
-TEST_F(ListPanes, DropOnAContractTemplateFillsTheNextEmptyActivityBlock)
-{
-    ActivityList();
-    // The window and the block view are declared before the pane, which holds a pointer to the
-    // view, so the pane is destroyed before either of them.
+// The pane beside a contract template: one window stands for the view and its text, the fake tells
+// the blocks in it, and the row 6910 is selected.
+class TemplateDrag : public ListPanes
+{
+protected:
+    void SetUp() override
+    {
+        ListPanes::SetUp();
+        ActivityList();
+        rich.setGeometry(0, 0, 400, 300);
+        rich.show();
+        pane = std::make_unique<CTeaorPaneDialog>();
+        ASSERT_TRUE(pane->Fill(m_config.get()));
+        pane->SetBlockView(&blocks);
+        pane->List()->SelectItem(2); // 6910
+        m_services.ClearMessageBoxes();
+    }
+    // The pane holds a pointer to the block view, so it goes before the view and the window.
+    void TearDown() override
+    {
+        pane.reset();
+        ListPanes::TearDown();
+    }
+    // Drags the selected row to a point of the text and releases it there. A failed ASSERT leaves
+    // this function, not the test; the checks after each call then report the missing drop.
+    void DropAt(const QPoint& point)
+    {
+        ASSERT_TRUE(pane->BeginDrag(QPoint(1100, 100)));
+        pane->Drop(rich.mapToGlobal(point));
+        ExpectNoDrag(*pane, "dropped on the template");
+    }
+
+    const QPoint inActivity{10, 10}; // in the activity block
+    const QPoint inOther{10, 200};   // in the other block
     MessageWindow rich;
-    rich.setGeometry(0, 0, 400, 300);
-    rich.show();
-    FakeBlockView blocks(&rich);
-    CTeaorPaneDialog pane;
-    ASSERT_TRUE(pane.Fill(m_config.get()));
-    pane.SetBlockView(&blocks);
-    pane.List()->SelectItem(2); // 6910
-    EXPECT_EQ(pane.GetDropTarget(&rich, QPoint(10, 200)), nullptr) << "not an activity block";
-    ASSERT_NE(pane.GetDropTarget(&rich, QPoint(10, 10)), nullptr);
+    FakeBlockView blocks{&rich};
+    std::unique_ptr<CTeaorPaneDialog> pane;
+};
+
+TEST_F(TemplateDrag, OnlyAnActivityBlockOfTheTextIsATarget)
+{
+    EXPECT_EQ(pane->GetDropTarget(&rich, inOther), nullptr) << "not an activity block";
+    ASSERT_NE(pane->GetDropTarget(&rich, inActivity), nullptr);
     // Under a real pointer the widget is the text's viewport, a child placed inside the text: its
     // points count in the text's coordinates.
     QWidget viewport(&rich);
     viewport.setGeometry(4, 90, 392, 206);
-    EXPECT_NE(pane.GetDropTarget(&viewport, QPoint(10, 5)), nullptr) << "95 in the text: the activity block";
-    EXPECT_EQ(pane.GetDropTarget(&viewport, QPoint(10, 15)), nullptr) << "105 in the text: another block";
+    EXPECT_NE(pane->GetDropTarget(&viewport, QPoint(10, 5)), nullptr) << "95 in the text: the activity block";
+    EXPECT_EQ(pane->GetDropTarget(&viewport, QPoint(10, 15)), nullptr) << "105 in the text: another block";
     // A window outside the template's text is no target, even at a point that would lie in the
     // activity block.
     QWidget elsewhere;
-    EXPECT_EQ(pane.GetDropTarget(&elsewhere, QPoint(10, 5)), nullptr);
-
+    EXPECT_EQ(pane->GetDropTarget(&elsewhere, QPoint(10, 5)), nullptr);
+}
+
+TEST_F(TemplateDrag, ADragThatEndsElsewhereOrIsCancelledFillsNoBlock)
+{
+    // A block is free, so a mistaken drop would show in the texts.
+    blocks.emptyBlocks = 1;
+    ASSERT_TRUE(pane->BeginDrag(QPoint(1100, 100)));
+    pane->DragMove(rich.mapToGlobal(inActivity));
+    EXPECT_EQ(pane->DragCursor(), Qt::WhatsThisCursor);
+    pane->DragMove(rich.mapToGlobal(inOther));
+    EXPECT_EQ(pane->DragCursor(), Qt::ForbiddenCursor);
+    pane->Drop(rich.mapToGlobal(inOther));
+    ExpectNoDrag(*pane, "dropped on the other block");
+
+    ASSERT_TRUE(pane->BeginDrag(QPoint(1100, 100)));
+    pane->DragMove(rich.mapToGlobal(inActivity));
+    pane->CancelDrag();
+    ExpectNoDrag(*pane, "cancelled over the activity block");
+
+    EXPECT_EQ(blocks.emptyBlocks, 1);
+    EXPECT_TRUE(blocks.texts.isEmpty());
+    EXPECT_EQ(blocks.modified, 0);
+    EXPECT_TRUE(m_services.MessageBoxes().empty());
+    QCoreApplication::sendPostedEvents(&rich);
+    EXPECT_TRUE(rich.messages.empty());
+}
+
+TEST_F(TemplateDrag, EachDropTakesOneEmptyBlockWithoutAWarning)
+{
+    // The warning was never answered here, so it would show if a successful drop raised it.
+    blocks.emptyBlocks = 2;
+    DropAt(inActivity);
+    pane->List()->SelectItem(1); // 6201
+    DropAt(inActivity);
+    ASSERT_EQ(blocks.texts.size(), 2);
+    EXPECT_EQ(blocks.texts[0], QStringLiteral("6910'08 Jogi tevékenység"));
+    EXPECT_EQ(blocks.texts[1], QStringLiteral("6201'08 Számítógépes programozás"));
+    EXPECT_EQ(blocks.emptyBlocks, 0);
+    EXPECT_EQ(blocks.modified, 2);
+    EXPECT_TRUE(m_services.MessageBoxes().empty());
+}
+
+TEST_F(TemplateDrag, DropOnAContractTemplateFillsTheNextEmptyActivityBlock)
+{
     // No empty block left: the warning, until its check box is ticked; nothing changes.
-    const auto drop = [&] {
-        // A failed ASSERT leaves the lambda, not the test; the checks after each call then report
-        // the missing drop. The release point (10, 10) lies in the activity block.
-        ASSERT_TRUE(pane.BeginDrag(QPoint(1100, 100)));
-        pane.Drop(rich.mapToGlobal(QPoint(10, 10)));
-    };
-    m_services.ClearMessageBoxes();
+    const auto drop = [this] { DropAt(inActivity); };
     // The answers are scripted before the drop because the box is answered while Drop runs. The
     // second value is the state of the check box: unticked here, so the next drop warns again.
     m_services.ScriptAnswer({platform::IDOK, false});
